A window that is hidden and shown again goes back to exactly where it was, whatever has happened to the screens in between. If the monitor it was on has been unplugged, or the desktop has become smaller, the window opens where no screen shows it, or with barely a corner in view. Since dialogs are modal, the program then seems to hang. In that case, such a window should come back in full view on the nearest remaining screen, title bar included. A window that still shows well enough where it was must reopen in exactly that place.

When `place()` runs for a window that has been shown before, `shownAt` holds the position its client area had. The present code makes Qt aware of where the X server has the window, and then calls `setGeometry` with `*shownAt` and the current size. Nothing between those two steps asks whether that position still lies on a screen. The position was good when it was recorded, but the set of screens can change while the window is hidden.

Two side by side screens of 1920 by 1080 show the problem. A window of 400 by 300 has its client area at 2500, 400, which is on the right-hand screen, and it is hidden there. The right-hand monitor is then unplugged, so the desktop ends at x 1920. The present code still asks for 2500, 400, and no part of the window is on the remaining screen. Some window managers probably correct such a request themselves, but the program should not depend on that. A modal dialog that nobody can see blocks everything else.

The simplest remedy is to forget `shownAt` and centre the window again. I prefer to move it the shortest way onto a screen, because that keeps as much of the player's own placement as the new layout allows. A window that was halfway down the right-hand screen then appears at the right edge of the remaining one, still at the same height. This also needs no choice of which screen to centre on, since the nearest one follows from the distances.

The harder question is when to intervene. Requiring the whole window to be on a screen would be too strict, because a player may have pushed a window partly over an edge on purpose, and it must come back there. Requiring only one visible pixel would be too lax, because a sliver is as good as lost. I therefore leave the window alone if at least 64 pixels of it show on a single screen in each direction. For a window smaller than 64 pixels in some direction, its own extent is the limit, so a tiny window that is fully visible is never moved.

The check and the move have to work on the outer rectangle, not on the client area, or a window brought back to the top edge would have its title bar above the screen. `dialogFrame` already holds the margins the window manager puts around the program's dialogs, once one has been framed. I take those for a window with a title bar, and empty margins for one with `Qt::FramelessWindowHint`. If no frame has been seen yet, the margins are empty as well. That should be rare for a window being shown a second time, because its first showing has probably made the frame known.

With a frame of 25 pixels at the top and 1 on each other side, the outer rectangle of the example starts at 2499, 375 and measures 402 by 326. It has no overlap with the remaining screen, so `restored` moves it. Horizontally it can start at 1518 at most, which is 1920 less 402, while 375 is already a valid vertical position. The outer corner becomes 1518, 375, and adding the left and top margins gives a client position of 1519, 400. With both screens still connected, the same window goes to 2500, 400 as it does today.

A window can also be larger than the screen that is left, for instance after a change to a much lower resolution. Then the greatest position that would keep its far edge on the screen lies before the screen's own start. `std::clamp` is not defined for bounds in that order, so I apply `std::min` first and `std::max` last. The near edge wins that way, and the top left corner of the frame, with the start of the title bar, is on the screen.

For several screens I compute the corner the window would get on each of them and keep the one with the smallest `manhattanLength` from the old corner. If Qt reports no screens at all, the loop leaves the old corner as it is, so the window gets the position it had, as now. The result only feeds the final `setGeometry`. The step before it, which tells Qt where the X server has the window, is still needed in both cases and stays in front.

The new functions sit in the unnamed namespace and work from the window and its recorded position, so the interface of `Placement` is unaffected. They need `<algorithm>` and `<limits>`, and the summary at the top of the file should mention this task too. The class is documented as showing a window again where it was, which remains the rule, with this one exception.

A test should pin down both sides of the rule. A window moved to a position inside the screen, hidden and shown must have the same client position afterwards. A window moved far beyond every screen, hidden and shown must end with its whole frame inside a screen. A third case with a window partly over the edge, but with more than 64 pixels visible each way, should confirm that it is left there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// qtplacement.cpp: transient parents, focus and centring by the frame.
+// qtplacement.cpp: transient parents, focus, centring by the frame and keeping to the screens.
 #include "qtplacement.h"
 
 #include "qtx11.h"
@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
 
 namespace {
@@ -18,6 +21,16 @@
 QPointer<QWidget> mainWindow;
 // The frame the window manager puts around the program's dialogs, once one has been framed.
 std::optional<QMargins> dialogFrame;
+// How much of a window has to show on one screen, each way, for it to be left where it was.
+constexpr int enoughShown = 64;
+
+// The frame around a window, as far as it is known: none without a title bar.
+QMargins frameOf(const QWidget &window)
+{
+    if (window.windowFlags() & Qt::FramelessWindowHint)
+        return {};
+    return dialogFrame.value_or(QMargins());
+}
 
 // Has the window manager frame a dialog of the kind the program shows, minimised and off the task
 // bar so that it never shows: its frame is then known before the first real dialog opens.
@@ -48,6 +61,50 @@
     const QSize outer = window.size().grownBy(frame);
     return screen.topLeft() + QPoint(frame.left(), frame.top())
            + QPoint(screen.width() - outer.width(), screen.height() - outer.height()) / 2;
+}
+
+// Whether enough of a window, its frame included, shows on one of the screens.
+bool showsOnScreen(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&outer](const QScreen *screen) {
+        const QRect shown = screen->geometry() & outer;
+        return shown.width() >= std::min(enoughShown, outer.width())
+               && shown.height() >= std::min(enoughShown, outer.height());
+    });
+}
+
+// The frame's corner once moved the shortest way that has all of it on one screen. Where it is
+// larger than the screen, its top left corner is what shows.
+QPoint nearestOnScreen(const QRect &outer)
+{
+    QPoint nearest = outer.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint last = area.topLeft()
+                            + QPoint(area.width() - outer.width(), area.height() - outer.height());
+        const QPoint corner(std::max(area.x(), std::min(outer.x(), last.x())),
+                            std::max(area.y(), std::min(outer.y(), last.y())));
+        const int way = (corner - outer.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Where the client area of a window shown before goes: where it was, unless the screens have
+// changed since and too little of it would show there.
+QPoint restored(const QWidget &window, const QPoint &shownAt)
+{
+    const QMargins frame = frameOf(window);
+    const QRect outer = QRect(shownAt, window.size()).marginsAdded(frame);
+    if (showsOnScreen(outer))
+        return shownAt;
+    return nearestOnScreen(outer) + QPoint(frame.left(), frame.top());
 }
 
 // A resizable dialog keeps the size it opens with, widened until its title fits the title bar:
@@ -117,7 +174,7 @@
         // takes a move to where it was for none: Qt learns first where the X server has it.
         if (const std::optional<QPoint> now = x11::position(window))
             window.setGeometry(QRect(*now, window.size()));
-        window.setGeometry(QRect(*shownAt, window.size()));
+        window.setGeometry(QRect(restored(window, *shownAt), window.size()));
         return;
     }
     fixSize(window);
